When a command cannot read its request file or write its result file, it says only that the path "cannot be read" or "cannot be written". A mistyped name, a folder given in place of a file and a missing output folder all look alike, so the user has to find the cause alone. The complaint should go on to state the cause where the file system can tell it, after the present wording. A result sent to standard output that fails to arrive should also produce a complaint and count as a failed write, because today it passes for success.

The two complaints in question are built from the path and a fixed phrase. In `readInput` the text is `path + ": cannot be read"`, and it covers two different situations in one condition: the stream did not open, or the path is a directory. The code already knows about the directory case, yet the user is told the same thing as for a misspelt name. In `writeOutput` the text is `path + ": cannot be written"`, whatever went wrong.

The root of this is that a file stream reports failure as a single state and gives no cause. To say more, I need another source of information. The obvious candidates are `errno` after the failed open, or a look at the path through `std::filesystem`, which `readInput` already uses for its directory check.

I prefer the filesystem. The standard does not promise that opening a stream sets `errno`. It would also say nothing useful for a directory that opens successfully as a file, which the comment in `readInput` mentions as possible on some systems. Asking `std::filesystem::status` gives a file type that I can translate into plain words, and the overload that takes an `std::error_code` reports trouble without throwing.

For reading, the order of the questions matters. A missing path may set the error code as well as give the type `not_found`, so I test the type first and keep the message in the program's own words. Then comes the directory test, and after that any other error, whose system message I pass on, for instance when a folder on the way may not be entered. If none of these applies, the file was found but did not open, and saying exactly that already separates it from a wrong name. I do not claim a permission problem there, since a lock could have the same effect.

Take `requests/r32.toml` with no such file. Today the text handed to `complain` is `requests/r32.toml: cannot be read`. With the change it is `requests/r32.toml: cannot be read: there is no such file`. If the user passes `requests`, which is a folder, today's text is `requests: cannot be read`, and the new one ends in `: it is a folder, not a file`.

Writing needs a different set of questions, because a missing target is normal there: the stream is meant to create it. What usually stops it is the parent folder. So after checking whether the target itself is a folder, I look at `parent_path()`. If that folder does not exist, the message names it. For `results/day1/out.txt` without a folder `results/day1`, the present text is `results/day1/out.txt: cannot be written`, and the new text adds `: there is no folder results/day1`. If the parent turns out to be a regular file, the message says so instead.

A bare name such as `out.txt` has an empty parent path, and looking up an empty path would wrongly report a missing folder. I therefore return no cause in that case, and the complaint keeps its present form. The same holds when the parent is a proper folder and the failure lies elsewhere, such as a disk that fills up while the text is flushed. The file system lookup cannot tell those situations apart, and a guess would be worse than the plain sentence.

I considered creating missing output folders instead of complaining about them. That would turn a typing error into a new directory tree, and it would change what succeeds and what fails. Naming the folder lets the user decide, and the outcome for files stays as it is: a complaint with `runtimeError` and a `false` return.

Standard output belongs to the same problem, in its most extreme form. The branch for an empty path or `-` sends the text to `std::cout` and returns `true` without looking at the stream, whereas the file branch checks its state after closing. The output may also still sit in a buffer at that point, so testing the stream alone would miss a full disk behind a redirection. I flush first and test afterwards, which mirrors the reason given for closing the file before its check. On failure the text is `standard output: cannot be written`; there is no path to look up, so no cause follows.

That last part is a visible change of result, not just of wording. The convert and new commands return `writeOutput(...) ? 0 : runtimeError`, so a redirected result that cannot be stored ends with status 3 where it ended with 0. This is what a script needs to know. An output that arrives properly still returns `true`; the only addition is the earlier flush.

The lookups run only after a failure, so a successful read or write does no extra file system work for them. There is a small window in which the path could change between the failed open and the second look. The worst result is a misleading cause, while the return value is unaffected. The two helpers go into unnamed namespaces, since each serves one function here, and `<system_error>` is included for the error code that they use. The opening comment should also mention that a complaint tells its cause.

A test should pin down the missing request, the folder passed as a request, the missing output folder and the bare output name, checking both the `false` return and the text. I keep the existing phrases at the front, so a check that looks for `cannot be read` or `cannot be written` within the message still holds. Any check that compares the full line would have to be looked at. Where the platform offers a device that refuses all writes, redirecting standard output to it covers the new status. I would not compare the text of `error.message()`, because it differs between systems.

@@ -2,8 +2,9 @@
  * Holds the helpers that every command shares. Complaints go to standard error and hand back the
  * exit status, so a caller can write "return complain(...)". The data folder is resolved from the
  * command, the program, then the installation. Whole files are read and written, with "-" meaning
- * the standard streams. The --gwp option is added here, and the kind of a request file is told
- * from its extension or its first character.
+ * the standard streams, and a complaint about a file tells the cause where the file system gives
+ * one. The --gwp option is added here, and the kind of a request file is told from its extension
+ * or its first character.
  */
 #include "Commands.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "FixedText.h"
 #include "Folders.h"
@@ -45,6 +47,23 @@
     return 0;
 }
 
+namespace {
+
+// The cause of a failed read, as the end of the complaint. The stream only tells that it failed, so
+// the path is looked up once more.
+std::string whyUnreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // A missing file may set the error as well, so it is told first, in plain words.
+    if (found.type() == std::filesystem::file_type::not_found) return ": there is no such file";
+    if (std::filesystem::is_directory(found)) return ": it is a folder, not a file";
+    // For example a folder on the way that may not be entered.
+    if (error) return ": " + error.message();
+    return ": it exists but cannot be opened";
+}
+
+}  // namespace
+
 bool readInput(const std::string& path, std::string& text) {
     std::ostringstream content;
     // Standard input is read to its end and never fails.
@@ -58,7 +77,7 @@
     // Opening a directory as a file can succeed on some systems, so directories are refused
     // explicitly.
     if (!file || std::filesystem::is_directory(path, error)) {
-        complain(runtimeError, path + ": cannot be read");
+        complain(runtimeError, path + ": cannot be read" + whyUnreadable(path));
         return false;
     }
     content << file.rdbuf();
@@ -66,9 +85,34 @@
     return true;
 }
 
+namespace {
+
+// The cause of a failed write, as the end of the complaint; empty where the file system shows none,
+// as on a full disk. A missing file is no cause, since writing creates it, but a missing folder is.
+std::string whyUnwritable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target(path);
+    if (std::filesystem::is_directory(target, error)) return ": it is a folder, not a file";
+    // A bare name lies in the current folder; its empty parent would be looked up as missing.
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) return "";
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (found.type() == std::filesystem::file_type::not_found) return ": there is no folder " + folder.string();
+    if (error) return ": " + error.message();
+    if (std::filesystem::is_regular_file(found)) return ": " + folder.string() + " is a file, not a folder";
+    return "";
+}
+
+}  // namespace
+
 bool writeOutput(const std::string& path, const std::string& text) {
     if (path.empty() || path == "-") {
-        std::cout << text;
+        // Flushed at once, so that a failure shows here, while the caller can still return it.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            complain(runtimeError, "standard output: cannot be written");
+            return false;
+        }
         return true;
     }
     std::ofstream file(path, std::ios::binary);
@@ -77,7 +121,7 @@
     // during the flush.
     file.close();
     if (file) return true;
-    complain(runtimeError, path + ": cannot be written");
+    complain(runtimeError, path + ": cannot be written" + whyUnwritable(path));
     return false;
 }
 
